The MIDI input tests do not set up their links in a uniform way. Controller links go through a fixture helper, but the tests write note links straight into the layer tables, each repeating the slot lookup and the plus-one encoding of the target. The allocation test also builds its NRPN link by hand, although the NRPN tests already have a helper for that. A slip in one of these copies could leave a test exercising no link at all. Please have note and NRPN links set up in one shared way, with the same targets and the same checks as today.

The fixture has a good answer for one kind of link. `linkCc` takes a channel, a number, a target and flags, picks the layer, and stores `target + 1`. Note links have no counterpart, so four tests write to `noteTarget` themselves. Each of them casts the result of `MidiMap::slotOf`, names the layer member and remembers to add one to the target. The test that reads "`tResonance + 1`" is really saying "link this note to the resonance", and the encoding hides that.

The plus one is where a slip does harm. The header defines an entry of 0 as no link and any other entry as the target plus one. If a test forgets the increment, a link to `tMute`, which is index 0, becomes an empty entry. In the malformed-input test the expectation is that the mute never switches, so such a mistake would leave the check passing with no link behind it. The present lines are all correct, but the rule belongs in one place.

NRPN links have the opposite problem: a helper exists but sits too low. `linkNrpn` is a member of `NrpnFixture`, while the allocation test runs on `MapFixture`. That test therefore builds its own `LINK` tree with `channel`, `cc` and `param`, calls `readLink` with `MidiMap::Source::nrpn`, and sets `nrpnLinkCount` to 1. Those are the same steps the helper takes, including the easily forgotten one of counting the link.

I want `linkNote` next to `linkCc`, and `linkNrpn` moved up into `MapFixture`. `NrpnFixture` derives from `MapFixture`, so its tests keep calling `linkNrpn` with the same signature. `select` stays where it is, because selecting an NRPN number is about sending messages rather than setting up links. Having the allocation test run on `NrpnFixture` would also reach the helper, but it would put a test of the whole audio path under a fixture named for one kind of message, and it would do nothing for the note links.

With three helpers that choose between the two layers, the conditional on `controllerLayer` would appear three times. A small accessor, `layerOf`, returns a reference to the chosen layer, and all three helpers use it. The return type has to be `MidiMap::Layer&`, since the layers hold atomic cells and the tests must write into the map's own tables. I keep the trailing `bool controllerLayer = false` parameter for `linkNote`, so the three helpers read alike and the user layer remains the default.

Take the controller-layer note link as an example. Today the test stores `100005 + 1` at slot (2 - 1) * 128 + 61, which is 189, in `controllerLayer.noteTarget`. With `linkNote (2, 61, 100005, true)` the accessor returns the controller layer, the slot is again 189, and the stored value is again 100006. The action target passes through untouched, because the helper does not distinguish parameters from actions. Likewise, `linkNote (1, 60, tResonance)` writes 19 at slot 60 of the user layer, exactly as the direct write does, since `tResonance` is 18.

The missing-target test needs some care, because it deliberately uses a target that does not exist. It stores `99999 + 1` for note 1 on channel 1, and the helper must not reject or adjust that value. `linkNote` therefore has no range check, just like `linkCc`, and the entry is still 100000. The top slot behaves the same way: channel 16 with number 127 gives 15 * 128 + 127 = 2047, the last of the 2048 entries, and the mute link is stored there as 1.

The NRPN link in the allocation test needs a closer look, because the helper does slightly more than the code it replaces. The hand-built tree names the parameter `padY`. The test targets put the pad axes at 254 to 257 in the order X, Y, Z, W, so `tPadX + 1` is 255 and its parameter ID is also `padY`. The helper additionally writes `min`, `max`, `invert` and `pickup`. With `MidiMap::learnedFlags` these are 0, 1, false and false, which is probably what `readLink` assumes when the properties are absent. Adding one to the count of a fresh map gives 1, the value assigned today, provided that `readLink` does not change the count itself.

All of this setup runs before the `AllocationCounter` scope, so the tree that the helper builds is not charged to `applyMidi`, just as the hand-built tree is not charged now. The comment explaining that 300 is 2 * 128 + 44 should stay with the test, because it ties the link to the bytes sent later. The remark that the number is stored under the name "cc" describes the tree, so it moves into the comment on `linkNrpn`.

No new test is needed, because the existing expectations already pin down what matters. The note test covers both layers through a parameter and an action, and the NRPN tests keep exercising the moved helper. No expected value, tolerance or message changes, so any difference in a result would point to a mistake in the helpers.

@@ -39,11 +39,40 @@
     // link.
     void linkCc (int channel, int number, int target, std::uint32_t flags, bool controllerLayer = false)
     {
-        auto& layer = controllerLayer ? map->controllerLayer : map->userLayer;
+        auto& layer = layerOf (controllerLayer);
         const int slot = MidiMap::slotOf (channel, number);
         layer.ccFlags[(size_t) slot] = flags;
         layer.ccTarget[(size_t) slot] = target + 1;
     }
+
+    // Note links have their own tables, one in each layer, and carry no flags here.
+    void linkNote (int channel, int number, int target, bool controllerLayer = false)
+    {
+        layerOf (controllerLayer).noteTarget[(size_t) MidiMap::slotOf (channel, number)] = target + 1;
+    }
+
+    // Goes through readLink with the properties a saved link has; the number is stored under the
+    // name "cc". NRPN numbers reach far past 127, so these links are stored as keyed entries
+    // rather than by controller slot.
+    void linkNrpn (int channel, int number, int target, std::uint32_t flags, bool controllerLayer = false)
+    {
+        juce::ValueTree t ("LINK");
+        t.setProperty ("channel", channel, nullptr).setProperty ("cc", number, nullptr);
+        if (target >= MidiMap::actionBase)
+            t.setProperty ("action", target - MidiMap::actionBase, nullptr);
+        else
+            t.setProperty ("param", params[target].getParameterID(), nullptr);
+        // The packed flags are taken apart again, because readLink expects separate properties.
+        const auto f = MidiMap::decodeFlags (flags);
+        t.setProperty ("min", f.min, nullptr).setProperty ("max", f.max, nullptr);
+        t.setProperty ("invert", f.invert, nullptr).setProperty ("pickup", f.pickup, nullptr);
+        map->readLink (t, layerOf (controllerLayer), MidiMap::Source::nrpn);
+        // Data entry depends on this count. While no NRPN link exists, CC 6 and CC 38 act as
+        // ordinary controllers.
+        map->nrpnLinkCount = map->nrpnLinkCount.load() + 1;
+    }
+
+    MidiMap::Layer& layerOf (bool controllerLayer) { return controllerLayer ? map->controllerLayer : map->userLayer; }
 
     void send (const juce::MidiBuffer& b) { map->applyMidi (b); }
     void sendCc (int number, int value, int channel = 1) { send (cc (channel, number, value)); }
@@ -252,9 +281,8 @@
 
 TEST_F (MapFixture, NotesToggleAndFireOnEveryNoteOn)
 {
-    // Note links have their own tables, one in each layer, and carry no flags here.
-    map->userLayer.noteTarget[(size_t) MidiMap::slotOf (1, 60)] = tResonance + 1;
-    map->controllerLayer.noteTarget[(size_t) MidiMap::slotOf (2, 61)] = 100005 + 1;
+    linkNote (1, 60, tResonance);
+    linkNote (2, 61, 100005, true);
 
     setValue (tResonance, 0.3f);
     // Notes switch between the ends whatever the parameter was: 0.3 goes to 1, and the next
@@ -301,7 +329,7 @@
     // actions, and a valid index whose pointer is null. A link to one of them must be ignored
     // without touching memory outside the targets.
     linkCc (1, 7, MidiMap::numTargets + 5, MidiMap::learnedFlags);
-    map->userLayer.noteTarget[(size_t) MidiMap::slotOf (1, 1)] = 99999 + 1;
+    linkNote (1, 1, 99999);
     map->targets[tResonance] = nullptr;
     linkCc (1, 8, tResonance, MidiMap::learnedFlags);
     sendCc (7, 127);
@@ -320,26 +348,6 @@
     {
         sendCc (99, number >> 7, channel);
         sendCc (98, number & 127, channel);
-    }
-
-    // Goes through readLink with the properties a saved link has. NRPN numbers reach far past 127,
-    // so these links are stored as keyed entries rather than by controller slot.
-    void linkNrpn (int channel, int number, int target, std::uint32_t flags, bool controllerLayer = false)
-    {
-        juce::ValueTree t ("LINK");
-        t.setProperty ("channel", channel, nullptr).setProperty ("cc", number, nullptr);
-        if (target >= MidiMap::actionBase)
-            t.setProperty ("action", target - MidiMap::actionBase, nullptr);
-        else
-            t.setProperty ("param", params[target].getParameterID(), nullptr);
-        // The packed flags are taken apart again, because readLink expects separate properties.
-        const auto f = MidiMap::decodeFlags (flags);
-        t.setProperty ("min", f.min, nullptr).setProperty ("max", f.max, nullptr);
-        t.setProperty ("invert", f.invert, nullptr).setProperty ("pickup", f.pickup, nullptr);
-        map->readLink (t, controllerLayer ? map->controllerLayer : map->userLayer, MidiMap::Source::nrpn);
-        // Data entry depends on this count. While no NRPN link exists, CC 6 and CC 38 act as
-        // ordinary controllers.
-        map->nrpnLinkCount = map->nrpnLinkCount.load() + 1;
     }
 };
 
@@ -464,7 +472,7 @@
     // Channel 16 with number 127 is the highest slot, so a data byte used without its top bit
     // removed would index past the table.
     linkCc (16, 127, tResonance, MidiMap::learnedFlags);
-    map->userLayer.noteTarget[(size_t) MidiMap::slotOf (16, 127)] = tMute + 1;
+    linkNote (16, 127, tMute);
     setValue (tResonance, 0.2f);
 
     struct Case { const char* name; std::vector<int> bytes; float resonance; int program; };
@@ -526,13 +534,10 @@
     linkCc (1, 9, tMute, MidiMap::learnedFlags);
     linkCc (1, 10, tResonance, MidiMap::makeFlags (4, 0, 1, false, false));
     linkCc (1, 11, 100004, MidiMap::learnedFlags);
-    map->userLayer.noteTarget[(size_t) MidiMap::slotOf (1, 60)] = tMute + 1;
-    juce::ValueTree nrpn ("LINK");
-    // NRPN 300 is 2 * 128 + 44, matching the values sent on CC 99 and CC 98 below. The number is
-    // stored under the name "cc".
-    nrpn.setProperty ("channel", 1, nullptr).setProperty ("cc", 300, nullptr).setProperty ("param", "padY", nullptr);
-    map->readLink (nrpn, map->userLayer, MidiMap::Source::nrpn);
-    map->nrpnLinkCount = 1;
+    linkNote (1, 60, tMute);
+    // NRPN 300 is 2 * 128 + 44, matching the values sent on CC 99 and CC 98 below. The target
+    // after pad X is pad Y.
+    linkNrpn (1, 300, tPadX + 1, MidiMap::learnedFlags);
 
     juce::MidiBuffer b;
     // The buffer is grown and filled before counting starts, so its own allocations are not
